Holding Ctrl makes no difference to the cursor block, the keypad, Enter, Backspace or Tab today. Ctrl+Left arrives as plain Left and Ctrl+Enter as plain Enter, so programs that use these combinations for word movement or other commands cannot see them. Please give these keys the key words the PC BIOS assigns under Ctrl, including the keypad Enter, /, *, - and + keys. On the keypad, Ctrl should win over Num Lock, and everywhere here it should win over Shift. Ctrl+Esc stays as it is, and with Alt also held these keys keep today's results.

The need shows in the two functions that turn control keys and navigation keys into key words. ControlKeyWord looks at one modifier case, Shift with Tab, and otherwise returns the row's character and scan_code. NavigationKeyWord weighs Num Lock against Shift to decide whether a keypad key types its digit. Ctrl plays no part in either decision, although it is present in the modifiers argument that both functions receive.

The consequence is that distinct key presses collapse into one key word. Ctrl+Left gives character 0 and scan code 4Bh, exactly what Left gives alone. Ctrl+Enter gives 13 and 1Ch, the same as Enter. A program reading the BIOS queue has only the character and the scan code to go on, so an editor that moves by words on Ctrl+Left simply moves by one character.

The front end passes key.mod straight to BiosKeyFor, so the Ctrl state already reaches this code and no caller has to supply more. The information is lost only because the rows have nowhere to hold a Ctrl result and the functions never ask for one. That makes this a matter of data plus two early tests, with the signature of BiosKeyFor left alone.

The BIOS codes for navigation keys under Ctrl are irregular. Left goes from 4Bh to 73h, a step of 28h, while Right goes from 4Dh to 74h, a step of 27h. Page Up becomes 84h but Page Down becomes 76h. A formula over scan_code would therefore need so many exceptions that it would amount to a table anyway. I prefer to write the code in each row, where it can be checked against a BIOS key list.

For NavigationKey, one more uint8_t is enough, because the character is always 0 under Ctrl. I put it last in the struct and call it control. The cursor keys and their keypad twins carry the same value, so Home and keypad 7 both get 77h, just as they already share 47h. Keypad 5, which has no twin, gets 8Fh.

ControlKey needs more than a scan code. Ctrl+Backspace keeps 0Eh but changes the character from 8 to 127, and Ctrl+Enter keeps 1Ch but changes 13 to 10. Ctrl+Tab goes the other way: it becomes an extended key, with character 0 and scan code 94h. The keypad operators are extended under Ctrl as well: 95h for /, 96h for *, 8Eh for - and 90h for +. Storing a whole pc::KeyWord covers both patterns without a rule about which half changes.

Esc still needs a value in that field, and its Ctrl value is simply 27 and 01h again. Spelling it out is better than treating some marker value as "no change", because then the function can return key.control without a further condition. It also keeps the rows uniform: each one says what Ctrl does, even when the answer is that it does nothing.

A separate table holding only the Ctrl pairs is another option, but it would repeat the SDL scancodes and would have to be consulted before or inside the existing lookups. Two lists of the same keys can drift apart. With the value in the row, a key added later cannot sensibly be written without thinking about Ctrl, since the field sits beside the others.

Alt needs a decision. The typing and function keys probably already let Alt outrank Ctrl, which is worth confirming when the tests are written, and I want these keys to agree with them. So a small helper, ControlApplies, is true only when Ctrl is down and Alt is not. With both held, the code falls through to the present path, so Ctrl+Alt+Left still gives 0 and 4Bh. This also suits layouts where the right Alt key is reported as Ctrl together with Alt.

Ctrl has to be tested before Shift. In ControlKeyWord that means ahead of the Tab case, so Ctrl+Shift+Tab gives 0 and 94h instead of the 0 and 0Fh it gives now. Shift+Tab without Ctrl still reaches its own return. The comment there says that no other key in the table looks at the modifiers, which stops being true, so it must narrow its claim to Shift.

In NavigationKeyWord the Ctrl test comes before the digit calculation, because a keypad key does not type its digit under Ctrl. Take keypad 7 with Num Lock on and Ctrl held. Today Num Lock and Shift alone decide, so with Shift up the result is the character 7 with scan code 47h. With the new test it is 0 and 77h, whatever Num Lock and Shift say. Without Ctrl, or with Alt held too, the digit rule works as before.

For Ctrl+Enter, the present final return gives 13 and 1Ch from the row, while the new early return gives 10 and 1Ch. Keypad Enter gets the same pair, so the two Enter keys remain indistinguishable. Keypad / is different: Ctrl gives it 95h, whereas the main-block / probably queues nothing under Ctrl. The comment that calls keypad / a twin of the main key needs that exception.

Some of these results are visible changes for a program that today sees a plain key when Ctrl happens to be down. A game that uses Ctrl as a fire button while the cursor keys steer, and reads the cursor keys through the BIOS queue, would now receive 73h instead of 4Bh for Left. That is what the BIOS does, and it is the purpose of the request, but it is the effect I would watch for.

Tests should pin each new pair, since the values are data and a typing slip is the likeliest mistake. Beyond that, I would check keypad 7 under Ctrl with Num Lock both on and off, Ctrl+Shift+Tab against Ctrl+Tab, and Ctrl+Esc still giving 27 and 01h. One case with Ctrl and Alt together should show the plain result, and either Ctrl key alone should be enough, because KMOD_CTRL covers the left and the right one.

@@ -82,17 +82,25 @@
   SDL_Scancode scancode;
   uint8_t scan_code;
   uint8_t character;
+  // What Ctrl makes of the key. This is a whole key word because Ctrl changes the character of some
+  // keys and turns others into extended keys with a new scan code.
+  pc::KeyWord control;
 };
 
 // Keypad Enter and keypad / share both character and scan code with their main-block twins, so the
-// program cannot tell them apart. Keypad *, - and + have scan codes of their own and type the same
-// character whatever Num Lock says.
+// program cannot tell them apart. The one exception is Ctrl with /, which queues nothing on the
+// main block but gives 0 and 95h on the keypad. Keypad *, - and + have scan codes of their own and
+// type the same character whatever Num Lock says.
 constexpr std::array kControlKeys = {
-    ControlKey{SDL_SCANCODE_ESCAPE, 0x01, 27},       ControlKey{SDL_SCANCODE_BACKSPACE, 0x0E, 8},
-    ControlKey{SDL_SCANCODE_TAB, 0x0F, 9},           ControlKey{SDL_SCANCODE_RETURN, 0x1C, 13},
-    ControlKey{SDL_SCANCODE_KP_ENTER, 0x1C, 13},     ControlKey{SDL_SCANCODE_KP_DIVIDE, 0x35, '/'},
-    ControlKey{SDL_SCANCODE_KP_MULTIPLY, 0x37, '*'}, ControlKey{SDL_SCANCODE_KP_MINUS, 0x4A, '-'},
-    ControlKey{SDL_SCANCODE_KP_PLUS, 0x4E, '+'},
+    ControlKey{SDL_SCANCODE_ESCAPE, 0x01, 27, {27, 0x01}},
+    ControlKey{SDL_SCANCODE_BACKSPACE, 0x0E, 8, {127, 0x0E}},
+    ControlKey{SDL_SCANCODE_TAB, 0x0F, 9, {0, 0x94}},
+    ControlKey{SDL_SCANCODE_RETURN, 0x1C, 13, {10, 0x1C}},
+    ControlKey{SDL_SCANCODE_KP_ENTER, 0x1C, 13, {10, 0x1C}},
+    ControlKey{SDL_SCANCODE_KP_DIVIDE, 0x35, '/', {0, 0x95}},
+    ControlKey{SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', {0, 0x96}},
+    ControlKey{SDL_SCANCODE_KP_MINUS, 0x4A, '-', {0, 0x8E}},
+    ControlKey{SDL_SCANCODE_KP_PLUS, 0x4E, '+', {0, 0x90}},
 };
 
 // The cursor block and the keypad: extended keys (character 0) unless Num Lock makes a keypad
@@ -101,22 +109,36 @@
   SDL_Scancode scancode;
   uint8_t scan_code;
   char num_lock_character;  // 0 for the keys Num Lock does not change
+  uint8_t control;          // the scan code under Ctrl, where the character is always 0
 };
 
 // A cursor key and its keypad twin share a scan code: Home and keypad 7 both give 0 and 47h while
 // the keypad is not typing digits. Keypad 5 has no twin in the cursor block.
+//
+// Twins share their Ctrl code too: Ctrl+Home and Ctrl+keypad 7 both give 0 and 77h. The Ctrl codes
+// are not at a fixed distance from the plain ones, so each row spells its own out.
 constexpr std::array kNavigationKeys = {
-    NavigationKey{SDL_SCANCODE_HOME, 0x47, 0},        NavigationKey{SDL_SCANCODE_UP, 0x48, 0},
-    NavigationKey{SDL_SCANCODE_PAGEUP, 0x49, 0},      NavigationKey{SDL_SCANCODE_LEFT, 0x4B, 0},
-    NavigationKey{SDL_SCANCODE_RIGHT, 0x4D, 0},       NavigationKey{SDL_SCANCODE_END, 0x4F, 0},
-    NavigationKey{SDL_SCANCODE_DOWN, 0x50, 0},        NavigationKey{SDL_SCANCODE_PAGEDOWN, 0x51, 0},
-    NavigationKey{SDL_SCANCODE_INSERT, 0x52, 0},      NavigationKey{SDL_SCANCODE_DELETE, 0x53, 0},
-    NavigationKey{SDL_SCANCODE_KP_7, 0x47, '7'},      NavigationKey{SDL_SCANCODE_KP_8, 0x48, '8'},
-    NavigationKey{SDL_SCANCODE_KP_9, 0x49, '9'},      NavigationKey{SDL_SCANCODE_KP_4, 0x4B, '4'},
-    NavigationKey{SDL_SCANCODE_KP_5, 0x4C, '5'},      NavigationKey{SDL_SCANCODE_KP_6, 0x4D, '6'},
-    NavigationKey{SDL_SCANCODE_KP_1, 0x4F, '1'},      NavigationKey{SDL_SCANCODE_KP_2, 0x50, '2'},
-    NavigationKey{SDL_SCANCODE_KP_3, 0x51, '3'},      NavigationKey{SDL_SCANCODE_KP_0, 0x52, '0'},
-    NavigationKey{SDL_SCANCODE_KP_PERIOD, 0x53, '.'},
+    NavigationKey{SDL_SCANCODE_HOME, 0x47, 0, 0x77},
+    NavigationKey{SDL_SCANCODE_UP, 0x48, 0, 0x8D},
+    NavigationKey{SDL_SCANCODE_PAGEUP, 0x49, 0, 0x84},
+    NavigationKey{SDL_SCANCODE_LEFT, 0x4B, 0, 0x73},
+    NavigationKey{SDL_SCANCODE_RIGHT, 0x4D, 0, 0x74},
+    NavigationKey{SDL_SCANCODE_END, 0x4F, 0, 0x75},
+    NavigationKey{SDL_SCANCODE_DOWN, 0x50, 0, 0x91},
+    NavigationKey{SDL_SCANCODE_PAGEDOWN, 0x51, 0, 0x76},
+    NavigationKey{SDL_SCANCODE_INSERT, 0x52, 0, 0x92},
+    NavigationKey{SDL_SCANCODE_DELETE, 0x53, 0, 0x93},
+    NavigationKey{SDL_SCANCODE_KP_7, 0x47, '7', 0x77},
+    NavigationKey{SDL_SCANCODE_KP_8, 0x48, '8', 0x8D},
+    NavigationKey{SDL_SCANCODE_KP_9, 0x49, '9', 0x84},
+    NavigationKey{SDL_SCANCODE_KP_4, 0x4B, '4', 0x73},
+    NavigationKey{SDL_SCANCODE_KP_5, 0x4C, '5', 0x8F},
+    NavigationKey{SDL_SCANCODE_KP_6, 0x4D, '6', 0x74},
+    NavigationKey{SDL_SCANCODE_KP_1, 0x4F, '1', 0x75},
+    NavigationKey{SDL_SCANCODE_KP_2, 0x50, '2', 0x91},
+    NavigationKey{SDL_SCANCODE_KP_3, 0x51, '3', 0x76},
+    NavigationKey{SDL_SCANCODE_KP_0, 0x52, '0', 0x92},
+    NavigationKey{SDL_SCANCODE_KP_PERIOD, 0x53, '.', 0x93},
 };
 
 // Function keys: the BIOS gives plain, Shift, Ctrl and Alt their own scan codes.
@@ -142,6 +164,13 @@
 
 // Alt with a digit-row key gives 0 and 78h onwards (Alt+1 .. Alt+=).
 constexpr uint8_t kAltDigitRowBase = 0x78;
+
+// Whether Ctrl picks the key word of a control or navigation key. Alt outranks Ctrl here as it does
+// for the other keys; these two tables have no Alt codes, so with both held the key acts as if
+// Ctrl were up.
+bool ControlApplies(uint16_t modifiers) {
+  return (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+}
 
 // Expects a TypingKey's `plain` character; an upper-case letter would not count.
 bool IsLetter(char c) {
@@ -183,13 +212,18 @@
 }
 
 std::optional<pc::KeyWord> ControlKeyWord(const ControlKey& key, uint16_t modifiers) {
+  // Ctrl is tested before Shift, so Ctrl+Shift+Tab gives 0 and 94h, the same as Ctrl+Tab.
+  if (ControlApplies(modifiers)) return key.control;
   // Shift+Tab keeps Tab's scan code but has character 0 instead of 9, which is how a program tells
-  // the two apart. No other key in this table looks at the modifiers.
+  // the two apart. No other key in this table looks at Shift.
   if (key.scancode == SDL_SCANCODE_TAB && (modifiers & KMOD_SHIFT)) return pc::KeyWord{0, 0x0F};
   return pc::KeyWord{key.character, key.scan_code};
 }
 
 std::optional<pc::KeyWord> NavigationKeyWord(const NavigationKey& key, uint16_t modifiers) {
+  // Under Ctrl the keypad types no digits, so neither Num Lock nor Shift matters: Ctrl+keypad 7
+  // gives 0 and 77h in every case.
+  if (ControlApplies(modifiers)) return pc::KeyWord{0, key.control};
   // Shift reverses Num Lock, so exactly one of the two must be on for a digit. Keypad 7 gives `7`
   // and 47h with Num Lock alone or Shift alone, but 0 and 47h with both or neither. Keys whose
   // `num_lock_character` is 0 stay extended in every case.
